Object keys containing a `\u` escape for a non-ASCII character are decoded wrongly. Each such escape turns into the same placeholder byte, so two different keys such as `"\u00e9"` and `"\u00e8"` come out identical, and neither matches the same key written directly in UTF-8. This matters most when all members of an object are read, because one member can then hide another. Such keys should decode to their real UTF-8 text, including characters written as a surrogate pair. A surrogate without its partner should become U+FFFD and must not fail the document. Plain and ASCII-escaped keys must decode as they do today.

When a key contains a backslash, `memberKey` decodes it into `scratch`. For a `\u` escape it parses the hex digits into `cp`, then appends `char(cp)` if `cp` is below 0x80 and the byte `'\x01'` otherwise. The comment beside that line gives the reason: only ASCII can spell a wanted key. That holds as long as the caller passes a list of plain ASCII names and the decoded key is only compared against them.

It does not hold for the other use of the reader. The header says that `readObject` collects all members when `keys` is empty, and the model tests call it with an empty list. In that case the decoded text is itself the key the callback receives, so `'\x01'` is a wrong result rather than a harmless mismatch. The same loss affects a caller that asks for a non-ASCII name, because the escaped spelling can never equal it.

Take the object `{"\u00e9":1,"\u00e8":2}` read with an empty key list. Today both keys decode to the single byte 0x01. `JsonFields::set` replaces the value of a key that is already present, so the callback probably sees one entry with the value 2, and the first member is gone without any error. With real decoding, the first key is the bytes C3 A9 and the second is C3 A8, so both entries survive.

A character outside the Basic Multilingual Plane shows the second half of the problem. JSON writes it as two escapes, for example `"\ud83d\ude00"`. Today each half yields 0x01, so the key is two placeholder bytes. Encoding each half separately would be no better, because surrogates are not valid in UTF-8. The two halves have to be combined first: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which encodes as F0 9F 98 80.

I considered handing the key to simdjson's own unescaping instead of decoding it here. That would reject some keys that this loop accepts, since the `default` branch keeps the character after an unknown escape as it is. A list that reads today could then become `Malformed` because of a key nobody asked for. Keeping the existing loop and correcting only its `\u` branch limits the change to the text that is wrong.

The work splits into two small helpers. `appendCodePoint` writes a code point as one to four UTF-8 bytes, and its first branch covers everything below 0x80, so ASCII escapes such as `\u0069` still append the same single byte. `lowSurrogateAt` looks at the characters directly after a high surrogate and returns the low one only if a backslash, a `u` and four hex digits are there and the value lies between 0xDC00 and 0xDFFF. Returning 0 for "none" is safe because 0 is outside that range.

The pointer arithmetic needs care. After `p += 4`, `p` stands on the last hex digit of the first escape, because the loop header advances it once more. The next escape, if there is one, therefore starts at `p + 1` and is six characters long, so consuming it means `p += 6`, which again leaves `p` on a last hex digit. If the following text is not a low surrogate, `p` does not move, and the loop handles that text as usual.

That leaves a high surrogate without a partner, or a low surrogate on its own. Such a key is accepted today, so I do not want it to start failing the document. I append `utf8::kReplacement` instead, the U+FFFD bytes that the included repair header already uses for ill-formed input. For example, `"\ud83dx"` becomes EF BF BD followed by `x`, where today it is 0x01 followed by `x`. Two keys that differ only in unpaired surrogates can still coincide, but neither of them has a valid UTF-8 form to keep them apart.

One consequence is visible to callers. A key written as `"\u00e9"` and the same key written directly in UTF-8 now count as duplicates, so the later one wins, which is what the comment on `JsonFields` promises for duplicate keys. I state this above `readMembers`. The comment above `memberKey` also has to change, since it says that only escapes able to spell a plain key are decoded. Keys without a backslash still return before the decoding loop, so the common path costs nothing extra.

A test should read an object with an empty key list and check the exact bytes of a two-byte key, a three-byte key such as `"\u20ac"` and the surrogate pair above. It should also check that `"\u00e9"` and `"\u00e8"` remain two entries, that an escaped key matches a requested non-ASCII name, and that an unpaired surrogate gives `Ok` with U+FFFD in the key. One ASCII case, such as `"\u0069d"` matching `id`, guards the behaviour that must not move.

@@ -26,6 +26,26 @@
 }
 
 namespace {
+
+// Appends the code point `cp` (not a surrogate) to `out` as UTF-8.
+void appendCodePoint(unsigned cp, std::string& out)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
 
 // Starts the On-Demand walk over `text`. Bytes that are not UTF-8 (a Latin-1
 // title in an otherwise fine list) would fail the whole document: they are
@@ -43,8 +63,20 @@
         .get(doc);
 }
 
-// The key text of a member as written (between its quotes). Keys with escapes
-// are decoded into `scratch` for the few escapes that can spell a plain key.
+// The low surrogate written as a unicode escape at `p`, or 0 when the text
+// there is anything else.
+unsigned lowSurrogateAt(const char* p)
+{
+    if (p[0] != '\\' || p[1] != 'u')
+        return 0;
+    unsigned unit = 0;
+    const auto r = std::from_chars(p + 2, p + 6, unit, 16);
+    return r.ptr == p + 6 && unit >= 0xDC00 && unit <= 0xDFFF ? unit : 0;
+}
+
+// The key text of a member (between its quotes). A key without escapes is
+// returned as written; one with escapes is decoded into `scratch` as UTF-8,
+// where a surrogate without its partner becomes U+FFFD.
 std::string_view memberKey(ondemand::field& field, std::string& scratch, bool& ok)
 {
     const char* raw = field.key().raw();
@@ -70,8 +102,18 @@
         case 'u': {
             unsigned cp = 0;
             std::from_chars(p + 1, p + 5, cp, 16);
-            scratch += cp < 0x80 ? char(cp) : '\x01';  // only ASCII can spell a wanted key
             p += 4;
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                // A character beyond U+FFFF is written as two escapes.
+                if (const unsigned low = lowSurrogateAt(p + 1)) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    p += 6;
+                }
+            }
+            if (cp >= 0xD800 && cp <= 0xDFFF)
+                scratch += utf8::kReplacement;  // half a pair is no character
+            else
+                appendCodePoint(cp, scratch);
             break;
         }
         case 'n': scratch += '\n'; break;
@@ -155,7 +197,9 @@
     return false;
 }
 
-// Collects the wanted members of one object; false on malformed JSON.
+// Collects the wanted members of one object; false on malformed JSON. Keys are
+// compared by their decoded text, so an escaped and a direct spelling of the
+// same key are duplicates.
 bool readMembers(ondemand::object obj, std::span<const std::string_view> keys, JsonFields& fields,
                  std::string& scratch, std::deque<std::string>* ownedKeys)
 {
